Events logged by name carry only the parameters passed with that call, so an app that wants the same values on all of them must repeat them at every call site, and a forgotten one leaves gaps in the data. Let the app set default parameters once, through the runtime operation `setDefaultEventParameters:`, taking an optional dictionary. Events logged by name then carry them, and an event's own value wins for the same key. A new call replaces the earlier set, no dictionary clears it, and resetting analytics data clears it too. Events logged with an explicit origin stay unchanged.

`logEventWithName` currently passes the origin "app", the name and `parametersFromDictionary(parameters)` straight to `logEventWithOrigin`. The dictionary of that one call is therefore the sole source of the event's parameters. The file comment says the same in other words: the class keeps no state of its own. An app that wants a subscription tier or a build number on its events has to add it at every call, and nothing in this layer notices when a call leaves it out.

The facade is the right level for this. Here an event given by name is still recognisably the app's own event, and its parameters are still a plain `os::Dictionary`. One step later the parameters are an `APMObjectMap`, and the origin is just a string among others. Joining the defaults before the conversion means that a default value and an event value are wrapped by the same code, so I need no second conversion path.

The app needs a way to set the defaults. The class already offers operations by name through `classInfo()`, and the app's event fan-out reaches `logEventWithName:parameters:` that way. I add `setDefaultEventParameters:` beside it, with the signature `void(const std::optional<os::Dictionary>&)`. The optional dictionary matches the parameter type of the logging operation, so a caller that can already look that one up needs no new types. The public class declaration stays as it is.

The comment on `classInfo()` says that the lambdas only forward and that a call through the runtime takes the same checks as a direct one. That stops being true for the new operation, because it has no direct counterpart and writes to state in this file. I reword the comment so that it limits the claim to the operations that have a direct form. The file comment needs the same care, since it denies that any state exists.

The state is one dictionary behind a mutex, in a small class in the anonymous namespace. A lock is necessary because the class operations may be called from any thread, so one thread can replace the defaults while another logs. `mergedWith` copies the stored dictionary under the lock and adds the event's entries after releasing it. The lock is therefore held for one copy and never while the event travels on to `logEventWithOrigin`.

I create the holder on first use and never destroy it. A plain function-local static object would be destroyed during process exit, and a thread that still logs at that moment would lock a destroyed mutex. The pointer stays reachable through the static, and the cost is one small object per process. `ensureVersion()` already uses a function-local static in this namespace, so initialisation on first use fits the file.

Precedence has to be settled explicitly. A default is a fallback, so the value given with the event must win. `mergedWith` starts from the defaults and then assigns each of the event's entries over them. Doing it the other way round would let a general value silently overwrite a specific one. An explicit null value in the event also counts as the event's own entry and replaces the default. How the layers below treat such a null is probably the same as today, because the facade still wraps it and passes it on.

Take defaults of `{"tier": "gold", "build": 7}` and an event "purchase" with `{"tier": "trial", "amount": 3}`. Under the present lines the event goes on with `tier` "trial" and `amount` 3, and the app has no way to have `build` added. Under the new lines it goes on with `tier` "trial", `amount` 3 and `build` 7. If the same event is logged with no dictionary, the present lines give an empty map, while the new lines give `tier` "gold" and `build` 7.

When no defaults are set, the result must be what it is today. The stored dictionary then starts empty, so merging with an event's dictionary gives a copy of that dictionary, and merging with `std::nullopt` gives an empty one. `parametersFromDictionary` treats a missing dictionary and an empty one alike, so passing an empty dictionary where `std::nullopt` went before makes no difference to the event. Apps that never call the new operation see no change.

A second call could either add to the earlier defaults or replace them. I choose replacement, because the set in force is then exactly what the last call named, and a key goes away by being left out. Adding to the set would need a separate convention for removing one key, such as a null value, and that could be confused with a default that is meant to be null. Passing `std::nullopt` or an empty dictionary clears the set.

I considered merging inside `logEventWithOrigin`, which would also cover events with an explicit origin. That is the wrong reach. Such an event may come from another component that logs under its own origin, and the app's tier or build number does not belong in it. Even a direct call to `logEventWithOrigin` with the origin "app" stays as the caller wrote it. The rule is easy to state: defaults apply to events logged by name.

`resetAnalyticsData()` currently only forwards to `APMAnalytics`. Defaults can describe the user whose data is being reset, so keeping them would put the old values on the first events logged afterwards. I clear them there, before forwarding, so that an event logged by name after the call returns carries none of them. An app that still wants defaults after a reset sets them again. The file comment records this, since someone might otherwise expect the defaults to survive.

The setter does not ask for a default application. Events logged before configuration are dropped, but defaults reach nothing below the facade until an event is logged, so the app can safely set them early in its launch. The merged parameters then go through the same path as the event's own, so whatever limits apply to the number or length of parameters probably count the defaults as well. I leave that to the layers below rather than add a second check here.

A test should call the operation through the runtime and observe the parameters with an interceptor or a listener. It should pin down that an absent key is filled in, that the event's value wins, that a second call drops a key it does not name, and that `std::nullopt` clears the set. It should also check that an event with an explicit origin gains nothing and that a reset removes the defaults. Because the state lasts for the whole process, each such test should clear the defaults at its end.

@@ -1,11 +1,17 @@
 /*
- * Thin static layer over APMAnalytics that adds three things: a version check, a test that a
- * default application exists, and conversion of plain dictionaries to the engine's parameter type.
- * An event given by name gets the origin "app" and then takes the same path as one logged with an
- * explicit origin. The remaining setters and listener calls pass straight on, and the class keeps
- * no state of its own.
+ * Thin static layer over APMAnalytics that adds four things: a version check, a test that a
+ * default application exists, default parameters for events given by name, and conversion of plain
+ * dictionaries to the engine's parameter type.
+ * An event given by name gets the origin "app" and those default parameters that it does not set
+ * itself, and then takes the same path as one logged with an explicit origin. The remaining
+ * setters and listener calls pass straight on.
+ * The default parameters are the only app data kept here. They live in memory for the life of the
+ * process, are set by name through os::runtime ("setDefaultEventParameters:"), and are cleared by
+ * resetAnalyticsData().
  */
 #include "measurement/engine/RIRUzuvededu.h"
+
+#include <mutex>
 
 #include "measurement/engine/APMMeasurementEngine.h"
 #include "measurement/runtime/APMMonitor.h"
@@ -28,6 +34,46 @@
   (void)checked;
 }
 
+// The parameters added to each event logged by name, kept as the plain dictionary the app gave.
+// The class operations may be called from any thread, so every access to the values takes the
+// lock.
+class DefaultEventParameters {
+ public:
+  // Never destroyed: a thread may still log an event while the process exits.
+  static DefaultEventParameters& shared() {
+    static DefaultEventParameters* const instance = new DefaultEventParameters();
+    return *instance;
+  }
+
+  // The new set takes the place of the whole earlier one. A missing dictionary, like an empty
+  // one, leaves no defaults.
+  void replace(const std::optional<os::Dictionary>& parameters) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_ = parameters.value_or(os::Dictionary());
+  }
+
+  // The defaults with the event's own parameters laid over them, so that the event's value wins
+  // for a key both have. Without defaults this is a copy of the event's parameters.
+  os::Dictionary mergedWith(const std::optional<os::Dictionary>& parameters) const {
+    os::Dictionary merged = snapshot();
+    if (!parameters) return merged;
+    for (const auto& [key, value] : *parameters) merged[key] = value;
+    return merged;
+  }
+
+ private:
+  DefaultEventParameters() = default;
+
+  // A copy, so that merging happens outside the lock.
+  os::Dictionary snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+  mutable std::mutex mutex_;
+  os::Dictionary values_;
+};
+
 }  // namespace
 
 void RIRUzuvededu::checkVersion(const std::string& facadeVersion,
@@ -40,8 +86,10 @@
 }
 
 // The handler types given here are the signatures callers must use when they look an operation up
-// by name. The lambdas only forward, so a call through the runtime takes the same checks as a
-// direct one.
+// by name. The lambdas of the operations that also exist as members only forward, so a call
+// through the runtime takes the same checks as a direct one. "setDefaultEventParameters:" is
+// offered by name only. It needs no default application, so the app may call it before
+// configuration and the values are kept.
 os::runtime::ClassInfo RIRUzuvededu::classInfo() {
   return os::runtime::ClassInfo("RIRUzuvededu", "NSObject")
       .classMethod<void(std::shared_ptr<RIRUzuvededuConfiguration>, std::shared_ptr<FIROptions>)>(
@@ -54,6 +102,10 @@
           "logEventWithName:parameters:",
           [](const std::string& name, const std::optional<os::Dictionary>& parameters) {
             logEventWithName(name, parameters);
+          })
+      .classMethod<void(const std::optional<os::Dictionary>&)>(
+          "setDefaultEventParameters:", [](const std::optional<os::Dictionary>& parameters) {
+            DefaultEventParameters::shared().replace(parameters);
           });
 }
 
@@ -97,7 +149,10 @@
 // when none is registered for "app" itself.
 void RIRUzuvededu::logEventWithName(const std::string& name,
                                     const std::optional<os::Dictionary>& parameters) {
-  logEventWithOrigin("app", name, parametersFromDictionary(parameters));
+  // The defaults are joined here rather than in logEventWithOrigin(): they belong to the app's own
+  // events, and an event logged with an explicit origin keeps exactly the parameters it was given.
+  const os::Dictionary merged = DefaultEventParameters::shared().mergedWith(parameters);
+  logEventWithOrigin("app", name, parametersFromDictionary(merged));
 }
 
 void RIRUzuvededu::logEventWithOrigin(const std::string& origin, const std::string& name,
@@ -140,6 +195,9 @@
 }
 
 void RIRUzuvededu::resetAnalyticsData() {
+  // The defaults may describe the user whose data is being reset, so they go first. An app that
+  // still wants defaults afterwards sets them again.
+  DefaultEventParameters::shared().replace(std::nullopt);
   APMAnalytics::resetAnalyticsData();
 }
 
